In Scan Setup, a stored step or filter index that lies outside its list in the scan settings file leaves that box with nothing selected. The operator cannot see which step or filter is in force, and pressing OK without touching the box stores -1 as the index. This also happens with a filter index of 1 when the file lists no filters. The box should show the entry that reads the same as the stored index, or the first entry if there is none, and OK should store the index of the entry shown. Valid indices must behave as before.

The constructor fills m_step and m_filter from the tables of the scan settings file and then hands settings.stepIndex and settings.filterIndex straight to setCurrentIndex. Nothing compares those indices with the number of entries just added. QComboBox does not clamp an index beyond its entries. It clears the selection, the box goes blank and currentIndex() returns -1. accept() later copies currentIndex() into m_settings, so an OK that changes nothing on screen replaces the stored index with -1.

This needs no exotic input. ScanSettings starts with filterIndex 1, and the loop uses std::max with 1, so a file without a filter table still gives a box with one entry. That entry has index 0. setCurrentIndex(1) therefore clears the selection, and OK writes filterIndex -1. With the new lines, index 1 is recognised as outside a one-entry box and its text is looked up. That text is probably the same default text as entry 0, so entry 0 is selected. If the text differs, the first entry is selected anyway, and OK writes 0 in either case.

A shortened step table shows why the fallback should not simply be the first entry. Take a file that lists "1nm", "0.5nm" and "0.1nm" with a stored stepIndex of 7. The header of ScanSettings says a missing step entry reads as "0.1nm", so scans with index 7 probably already run at 0.1 nm. Today the box is blank and OK stores -1. Clamping to 0 would move the operator to 1 nm, and clamping to the last entry would be right only by luck of the order. Asking stepText for index 7 and finding that text in the box selects index 2, which is the step in force. Entry 0 is used only when no entry carries the text.

I also consider refusing OK while a box is blank, as accept() does for a bad range. That would block the dialog for a file with no filter table until the operator picks the only entry there is, and it would need a new message. A valid selection from the start avoids both, and the operator can still choose another entry before confirming.

The step and the filter have the same problem and the same filling loop, so one helper in the anonymous namespace serves both boxes. It takes the box, the file, the entry count, the function that reads an entry's text and the stored index. stepText and filterText are static members with the same signature, so a plain function pointer is enough and the class declaration stays as it is. The rule of at least one entry moves into the helper together with its comment, because the fallback to entry 0 depends on it.

An index from 0 up to one below the entry count skips the lookup and reaches setCurrentIndex unchanged, so ordinary settings open as they do now. A negative index, such as a -1 stored by an earlier OK, takes the same path as one that is too large and is put right at the next OK. If two entries share the text, findText returns the first, which is harmless because they read the same. Opening the dialog writes nothing to the settings, since the substitution happens in the box alone.

accept() needs no new logic. Once each box always has a selection, the values it copies are indices of real entries, and I note that beside the assignments. The comment at the top of the source should also describe the fallback. The helper uses std::max and std::string, so I include their standard headers directly.

Tests should open the dialog with a stepIndex beyond a short table that contains "0.1nm", then check the current index of the box named "step" and the stepIndex stored after OK. A second case should use a table without that text and expect entry 0. A third should leave the filter table empty with filterIndex 1 and expect 0 after OK. A last one should confirm that a valid index comes through OK unchanged.

@@ -2,9 +2,11 @@
  * Shows the wavelength-scan settings for editing and writes them back into the caller's
  * ScanSettings only when OK passes every check. The constructor reads the allowed range from the
  * analyst settings file and the step and filter lists from the scan settings file. It then fills
- * the fields from the current settings. accept() checks that both range fields hold numbers inside
- * the limits and puts them in high-to-low order. It then lets WaveAcquisition refuse the range
- * with the chosen step, and only after that copies all the fields into the settings and closes.
+ * the fields from the current settings. A step or filter index outside its list selects the entry
+ * with the text that index reads as, or else the first entry. accept() checks that both range
+ * fields hold numbers inside the limits and puts them in high-to-low order. It then lets
+ * WaveAcquisition refuse the range with the chosen step, and only after that copies all the fields
+ * into the settings and closes.
  */
 #include "app/scan/scansetupdialog.h"
 
@@ -16,6 +18,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <string>
+
 #include "app/shell/qtmessageservice.h"
 #include "app/widgets/uitext.h"
 #include "core/acquisition/waveacquisition.h"
@@ -26,6 +31,22 @@
 
 namespace spectavo::app {
 namespace {
+
+// Fills a box with the entries of one table of the scan settings file and selects the stored one.
+void fillFromTable(QComboBox *box, const ProfileStore &file, int count,
+                   std::string (*entryText)(const ProfileStore &, int), int storedIndex) {
+    // std::max(..., 1) adds at least one entry even when the file lists none, so the box is never
+    // empty.
+    for (int i = 0; i < std::max(count, 1); ++i)
+        box->addItem(QString::fromStdString(entryText(file, i)));
+    // The stored index can lie outside the table, for example after the table was shortened. The box
+    // would then select nothing and OK would store -1. The entry with the text that the index reads
+    // as is selected instead, or the first one when no entry has that text.
+    int index = storedIndex;
+    if (index < 0 || index >= box->count())
+        index = std::max(box->findText(QString::fromStdString(entryText(file, storedIndex))), 0);
+    box->setCurrentIndex(index);
+}
 
 // A number the operator typed, or nothing when the text is not one.
 std::optional<float> numberIn(const QLineEdit *field) {
@@ -56,15 +77,11 @@
     m_to->setObjectName("to");
     m_step = new QComboBox;
     m_step->setObjectName("step");
-    // std::max(..., 1) adds at least one entry even when the file lists none, so the box is never
-    // empty.
-    for (int i = 0; i < std::max(scan::ScanSettings::stepCount(file), 1); ++i)
-        m_step->addItem(QString::fromStdString(scan::ScanSettings::stepText(file, i)));
-    m_step->setCurrentIndex(settings.stepIndex);
+    fillFromTable(m_step, file, scan::ScanSettings::stepCount(file), scan::ScanSettings::stepText,
+                  settings.stepIndex);
     m_filter = new QComboBox;
-    for (int i = 0; i < std::max(scan::ScanSettings::filterCount(file), 1); ++i)
-        m_filter->addItem(QString::fromStdString(scan::ScanSettings::filterText(file, i)));
-    m_filter->setCurrentIndex(settings.filterIndex);
+    fillFromTable(m_filter, file, scan::ScanSettings::filterCount(file), scan::ScanSettings::filterText,
+                  settings.filterIndex);
     m_useFilter = new QCheckBox(ui("Use Filter"));
     m_useFilter->setChecked(settings.smoothing.useFilter != 0);
     m_degree = new QSpinBox;
@@ -136,6 +153,7 @@
     // settings half written.
     m_settings.high = high;
     m_settings.low = low;
+    // Both boxes always have an entry selected, so neither index is ever -1.
     m_settings.stepIndex = m_step->currentIndex();
     m_settings.filterIndex = m_filter->currentIndex();
     // Stored as the integer 1 or 0, matching the != 0 test in the constructor.
